On Linux, the opener started by openWebLink inherits whichever signals the host ignores, and so does a browser it launches. Start it with the default signal actions, so that a host's private choice about SIGPIPE or SIGCHLD cannot change how those programs behave.

The opener process already gets a session of its own and an empty signal mask, so what the host's message thread blocks does not reach it. The mask is only half of the inherited signal state, though. execve puts caught signals back to their default action, but it leaves ignored ones ignored. A host that ignores SIGPIPE, as programs with sockets often do, therefore hands that choice to xdg-open and probably on to any browser started from it. A pipeline writer there then gets EPIPE instead of ending, and a program that inherits an ignored SIGCHLD can find its children already gone when it waits for them.

I want the opener to set the default action itself, after its fork and before execve. Changing the actions in the host before forking would be wrong, because they belong to the whole process and its other threads would notice. Resetting only SIGPIPE and SIGCHLD would cover the usual cases, but a loop up to NSIG costs little and needs no guess about what a host ignores. sigaction is async-signal-safe, so it is allowed at this point in a copy of a threaded process.

The order matters: the actions are reset before sigprocmask unblocks everything, so that a signal let through by the empty mask cannot run one of the host's handlers in the child. SIGKILL, SIGSTOP and the numbers that the C library reserves refuse the call. That is harmless, so the result is not checked, and the errno it leaves does not matter because a failing execve sets its own before reportFailureAndExit reads it.

Take a Linux host that ignores just SIGPIPE, which is signal 13. At present the opener starts with 0000000000001000 as SigIgn in /proc/self/status; with the reset it starts with 0000000000000000. If the host ignores SIGCHLD as well, the present value is 0000000000011000, and it also becomes zero. A test can ignore both signals, put a small xdg-open script first on PATH that records this line, and check that both bits are clear. It should restore the test process's own actions afterwards.

@@ -54,6 +54,20 @@
         fcntl (fd, F_SETFD, FD_CLOEXEC);
 }
 
+/** Gives the signals below NSIG their default action. Exec does so for caught signals only: one
+    that the host ignores, often SIGPIPE, would stay ignored in the opener and in the browser.
+    Runs between fork and exec: async-signal-safe calls only. */
+void resetSignalActions()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset (&standard.sa_mask);
+
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction (number, &standard, nullptr);
+}
+
 /** Highest descriptor the fallback of keepFilesFromTheOpener marks: the process's limit, cut so
     that a huge limit cannot stall the click. */
 int highestDescriptorToMark()
@@ -98,8 +112,10 @@
         if (opener == 0)
         {
             // Its own session, as JUCE gives the browser, so that it outlives a host started
-            // from a terminal; no signal blocked, whatever the host's message thread blocks.
+            // from a terminal; no signal ignored or blocked, whatever the host ignores and its
+            // message thread blocks. Actions first, so that unblocking runs no handler of the host.
             setsid();
+            resetSignalActions();
             sigset_t none;
             sigemptyset (&none);
             sigprocmask (SIG_SETMASK, &none, nullptr);
